On Windows, `SoketovySubor::Vytvor` always fails with "not available on Windows", and the comment at the top says a socket at a file path has no counterpart there. Windows 10 and later do support listening Unix-domain sockets bound to a path, so tests that need such a file lose coverage for no reason.

Make `SoketovySubor` work on Windows: a listening socket bound at the given UTF-8 path, which disappears together with its file when the object ends. A path that is already taken must be refused and left untouched. Failures, including on systems without such sockets, should report the system's reason.

`SoketovySubor::Vytvor` on Windows ignores the system entirely. It returns `NieNaWindows("bind " + cesta)` for any path, and the destructor is defaulted because there is never anything to release. The comment at the top justifies this by putting the socket in the same group as the named pipe, the lease and the record of opens. For the socket that reasoning is out of date, since Winsock has had `AF_UNIX` stream sockets bound to file system paths since Windows 10. The kind of file the portable header promises can therefore be made here.

I limit the work to the socket. `VytvorRuru` has to keep failing, because Windows pipes live in a namespace of their own, and the header says as much. `Prenajom` and `SledovacOtvorenia` also keep their present answers. A lease might be imitated with an opportunistic lock, but tests elsewhere hold leases and watch opens together, so making only one of them work could take those tests down paths they have probably never run on Windows. The socket has no such entanglement that I know of.

The class keeps only an `int fd_`, and the header cannot change, so the socket has to fit in that number. `win::NaCislo` and `win::ZCisla` already do this for kernel handles, and their header states that sockets fit in 32 bits too. I convert through them in both directions, so a moved-from object with `fd_` equal to -1 still means there is nothing to close. The move constructor already sets that value with `std::exchange` and needs no change.

The path needs care before it reaches `bind`. `OverCestu` refuses a path the system cannot take as a name, such as one with an embedded NUL, which would otherwise be cut short. The `sun_path` field of `sockaddr_un` has a fixed size and needs a terminating NUL, so a path of `sizeof(a.sun_path)` bytes or more is refused with the text for `WSAEINVAL` and is never truncated. An empty path gets the same refusal, because it names no file. Windows reads `sun_path` as UTF-8, which is what the rest of the program uses, so this is one place where no conversion to UTF-16 is needed.

Ownership matters most when something fails. If `bind` fails because a file already exists at the path, that file belongs to someone else and must survive. I therefore close the raw socket directly in that branch and construct the `SoketovySubor` only after `bind` has succeeded. From then on the destructor is responsible, so a failing `listen` also cleans up the file that `bind` has just made. The error is built before `closesocket` runs, since that call could overwrite the value `WSAGetLastError` returns.

Closing a Unix-domain socket does not remove its directory entry, whereas the header says the socket goes with the object. The object does not store the path, and I cannot add a member, so the destructor asks `getsockname` for the bound address, closes the socket and then deletes that path with `DeleteFileW`. This call does take UTF-16, hence `win::Siroky`. A relative path is resolved again at deletion time, so a test that changes its working directory in between should pass an absolute path. The socket is also created with `WSA_FLAG_NO_HANDLE_INHERIT`, so a child process started by a test cannot keep it alive after the object is gone.

Take the path `C:\t\s.sock` in an existing folder with nothing at that name. Today the result is the error "bind C:\t\s.sock: not available on Windows", and no file appears. Afterwards the result holds a listening socket, `s.sock` exists in the folder, and it is gone once the object is destroyed. A 108-byte path gives the same fixed refusal today. Afterwards it fails because it leaves no room for the NUL in the 108-byte `sun_path`, while a 107-byte path passes the length check.

The includes need a particular order. `winsock2.h` has to come before `windows.h`, which `platforma_windows.hpp` pulls in, or the old Winsock declarations may clash with it. `afunix.h` in turn needs `winsock2.h` first. I keep the two in separate groups so that sorting the includes does not swap them. `win::ZapniSockety` already handles `WSAStartup`, so the platform layer probably links the Winsock library already, but the test target's linking still has to be checked.

A test should pin down that creation succeeds and the entry exists while the object lives, that the entry vanishes afterwards, and that moving the object neither closes the socket nor deletes the file early. It should also create an ordinary file first, expect `Vytvor` to fail on that path, and check that the contents are intact. On a Windows version without `AF_UNIX`, `WSASocketW` fails and the error begins with "socket" and the path, so such a test can skip there.

@@ -1,7 +1,12 @@
-// The tests' pokes at the system on Windows. A named pipe or a socket at a file path,
-// a lease and a record of opens have no counterpart a test could make here: those report
-// so, and the tests that need them run on Linux only.
+// The tests' pokes at the system on Windows. A named pipe at a file path, a lease and a
+// record of opens have no counterpart a test could make here: those report so, and the
+// tests that need them run on Linux only. A listening socket at a file path is made with
+// AF_UNIX, which Windows 10 brought; a system without it reports its own error.
 
+// Before windows.h, which would bring the old winsock.h, and before afunix.h.
+#include <winsock2.h>
+
+#include <afunix.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,13 +22,57 @@
 
 namespace {
 Error NieNaWindows(std::string_view co) { return Errorf("%s: not available on Windows", co); }
+
+// The socket behind the number the portable header keeps, and back.
+SOCKET Soket(int fd) { return reinterpret_cast<SOCKET>(win::ZCisla(fd)); }
+int CisloSoketu(SOCKET s) { return win::NaCislo(reinterpret_cast<HANDLE>(s)); }
+
+// "<op> <path>: <the system's text>" for a Winsock error code.
+Error ChybaSoketu(std::string_view op, const std::string& cesta, int kod) {
+  return Errorf("%s %s: %s", op, cesta, win::TextChybyWin(static_cast<unsigned long>(kod)));
+}
+
+// Fills the address of a socket file, whose path the system takes as UTF-8 ended by a NUL;
+// false when the path is empty or does not fit.
+bool AdresaSuboru(const std::string& cesta, sockaddr_un& a) {
+  a = {};
+  if (cesta.empty() || cesta.size() >= sizeof(a.sun_path)) return false;
+  a.sun_family = AF_UNIX;
+  cesta.copy(a.sun_path, cesta.size());
+  return true;
+}
 }  // namespace
 
 Error VytvorRuru(const std::string& cesta) { return NieNaWindows("mkfifo " + cesta); }
 
-Vysledok<SoketovySubor> SoketovySubor::Vytvor(const std::string& cesta) { return Zle(NieNaWindows("bind " + cesta)); }
+// The object takes the socket over only once it is bound: a file that was at the path
+// before makes bind fail and is left alone, one that bind made goes even if listen fails.
+Vysledok<SoketovySubor> SoketovySubor::Vytvor(const std::string& cesta) {
+  if (Error e = OverCestu("bind", cesta)) return Zle(e);
+  sockaddr_un adresa;
+  if (!AdresaSuboru(cesta, adresa)) return Zle(ChybaSoketu("bind", cesta, WSAEINVAL));
+  win::ZapniSockety();
+  SOCKET s = ::WSASocketW(AF_UNIX, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return Zle(ChybaSoketu("socket", cesta, ::WSAGetLastError()));
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&adresa), sizeof(adresa)) != 0) {
+    Error e = ChybaSoketu("bind", cesta, ::WSAGetLastError());
+    ::closesocket(s);
+    return Zle(e);
+  }
+  SoketovySubor subor(CisloSoketu(s));
+  if (::listen(s, SOMAXCONN) != 0) return Zle(ChybaSoketu("listen", cesta, ::WSAGetLastError()));
+  return subor;
+}
 SoketovySubor::SoketovySubor(SoketovySubor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-SoketovySubor::~SoketovySubor() = default;
+// Closing leaves the file behind, so it is deleted by the path the socket was bound at.
+SoketovySubor::~SoketovySubor() {
+  if (fd_ < 0) return;
+  sockaddr_un adresa = {};
+  int dlzka = sizeof(adresa);
+  const bool znama = ::getsockname(Soket(fd_), reinterpret_cast<sockaddr*>(&adresa), &dlzka) == 0;
+  ::closesocket(Soket(fd_));
+  if (znama && adresa.sun_path[0] != '\0') ::DeleteFileW(win::Siroky(adresa.sun_path).c_str());
+}
 
 Vysledok<Prenajom> Prenajom::Drz(const std::string& cesta) { return Zle(NieNaWindows("lease " + cesta)); }
 Prenajom::Prenajom(Prenajom&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
